The concurrent new/delete test in the memory tests can miss the corruption it is there to catch. Two live blocks whose sizes agree in their low byte look the same to it, even across threads, and blocks still held when a thread finishes are freed without being checked. Overlaps between live blocks should be detected whatever their sizes, including in those last blocks.

The test fills each block with `size & 0xFF` and compares the bytes with that value just before freeing the block. This saves storing a copy of the contents, but it also means that the fill says nothing about who owns the block. Sizes run from 1 to 700, so a block of 44 bytes and a block of 300 bytes both hold 44, and two blocks of equal size always hold the same byte. The heap keeps freed blocks of up to 1024 bytes in lists by block size, so a locking fault would probably hand one block to two threads asking for similar sizes. When those sizes are equal, the present check passes.

The second gap is at the end of `work`. Blocks are taken from the back of `live`, and about 10 steps in 16 allocate while fewer than 64 blocks are alive, so the list tends to stay nearly full. The oldest blocks therefore probably survive until the final loop, which deletes them without reading a byte. They are the blocks that have been exposed to the other threads for longest, so they deserve the check most.

I want a fill that no two live blocks share. There are four threads, and a thread allocates only while `live.size()` is below 64, so a new block's place in the list is between 0 and 63. Two bits for the thread and six for the place fit exactly into one byte. Because the list is used as a stack, the place is also what `live.size()` gives once the block has been popped, so the fill needs no extra field. Mixing the seed or a running counter into the size would only make equal fills rarer, whereas this rules them out among live blocks.

Take two blocks of 200 bytes, one in thread 1 and one in thread 2, each at place 5. Today both are filled with 200, so if they were the same memory neither thread would notice. With the new fill they hold 69 and 133, and the thread whose bytes were overwritten finds the mismatch when it checks its block. For sizes 44 and 300 within one thread, the shared value 44 gives way to two different places and so to two different bytes.

`work` has to know the thread number, so it takes that instead of the seed and computes the same seed from it: `thread * 7919u + 1u`. The sequence of sizes and steps stays as it is. Popping, checking and freeing move into one local lambda that serves both the main loop and the final one, which now frees from the newest block backwards. On a mismatch `work` still returns false and leaves the damaged block alone, since passing it to `delete[]` could end the process before the expectation is reported. The existing expectations on `ok` and on `current` remain the right ones and should hold for a sound heap.

@@ -541,9 +541,24 @@
     Counters before(*mem_tmp());
     // Each thread has its own generator state and its own list of blocks; the heap behind operator
     // new is what they share.
-    auto work = [](u32 seed) {
+    auto work = [](u32 thread) {
         std::vector<std::pair<unsigned char *, u32>> live;
-        u32 x = seed;
+        // The fill byte has the thread in its top two bits and the block's place in the list in
+        // the other six. With 4 threads and at most 64 blocks each, no two blocks alive at the
+        // same time share a fill, so an overlap shows up as a mismatch whatever their sizes.
+        auto fill_of = [thread](size_t place) { return u8((thread << 6) | place); };
+        // Takes the newest block off the list and frees it if it still holds its own fill.
+        auto free_newest = [&] {
+            auto block = live.back();
+            live.pop_back();
+            const u8 fill = fill_of(live.size());
+            for (u32 k = 0; k < block.second; ++k)
+                if (block.first[k] != fill)
+                    return false;
+            delete[] block.first;
+            return true;
+        };
+        u32 x = thread * 7919u + 1u;
         for (int i = 0; i < 20000; ++i) {
             x = x * 1664525u + 1013904223u;
             // The top four bits range over 0 to 15, so about 10 steps in 16 allocate until 64
@@ -551,24 +566,17 @@
             if (live.size() < 64 && (x >> 28) < 10) {
                 u32 size = 1 + (x >> 8) % 700;
                 unsigned char *p = new unsigned char[size];
-                // The fill byte follows from the size, so no copy of the contents is needed for
-                // the check. A block of 300 bytes is filled with 44, and an overlap with a block
-                // of another fill shows up as a mismatch.
-                memset(p, int(size & 0xFF), size);
+                memset(p, fill_of(live.size()), size);
                 live.push_back({p, size});
-            } else if (!live.empty()) {
-                auto block = live.back();
-                live.pop_back();
-                for (u32 k = 0; k < block.second; ++k)
-                    if (block.first[k] != (block.second & 0xFF))
-                        return false;
-                delete[] block.first;
+            } else if (!live.empty() && !free_newest()) {
+                return false;
             }
         }
-        // Frees what is left, so that the allocator's current count can return to the value in the
-        // snapshot.
-        for (auto &block : live)
-            delete[] block.first;
+        // Checks and frees what is left, so that the allocator's current count can return to the
+        // value in the snapshot.
+        while (!live.empty())
+            if (!free_newest())
+                return false;
         return true;
     };
     bool ok[4] = {false, false, false, false};
@@ -579,7 +587,7 @@
         // t is captured by value, since the loop variable changes while the threads run. Each
         // thread writes only its own element of ok, so the array needs no lock.
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] { ok[t] = work(u32(t) * 7919u + 1u); });
+            threads.emplace_back([&, t] { ok[t] = work(u32(t)); });
         for (std::thread &t : threads)
             t.join();
     }
